Option values on the command line are sometimes misread. `edit web --group=-h` prints edit's usage and exits 0 without changing anything, so a script takes it for success. `--page --a=b.html` is refused because the value is broken at its "=". `remove --old=1` is told that remove takes exactly one server name, although one was given.

A value joined to its option by "=" should never count as a request for help. A value given as the next word should be taken whole, and `remove` and `help` should treat such a word as the single word typed. `--option=value`, `--help` and `-h` as separate words, and `--log=x` should behave as they do now.

The three symptoms share one cause. `runCommand` passes the whole argument list through `splitOptionValues` before anything else looks at it. That function breaks every word that starts with "--" and contains "=" into two words, except when the part before "=" is `--log`. From then on, nobody can tell a word the user typed from a piece that the splitting produced.

The help check suffers most. It looks at every word after the command and shows the usage when one equals `--help` or `-h`. For `edit web --group=-h` the split list is `edit`, `web`, `--group`, `-h`, so the last piece matches. The usage goes to `out` and `kExitOk` comes back. The command is never run, yet the exit code says it succeeded.

The second symptom comes from splitting without knowing which words are values. `parseArguments` takes the word after a value option as it stands, even when it starts with "--". With `edit web --page --a=b.html`, however, it receives `--page`, `--a`, `b.html`. It stores `--a` as the page, then finds `b.html` as a plain word after an option and fails with "unexpected argument b.html". The equivalent `--page=--a=b.html` works today, because only the first "=" splits a word. The two ways of writing one value therefore disagree.

`remove` does no option parsing and simply requires `args.size()` to be 2. Its comment promises that the single word is taken as the name even when it starts with "--". For `remove --old=1` the list has three entries by the time it arrives, so the size check refuses it with a message that is wrong about what was typed.

The right moment to look for "=" is when a word is being read as an option, because only then is it known not to be a value. I therefore replace the function over the whole list with `splitOptionValue`, which takes one word and returns an `OptionWord` holding the name, the value and whether there was a value at all. `hasValue` is needed because `--group=` has an empty value, which is different from `--group` with its value still to come.

In `parseArguments` each word that starts with "--" is taken apart where it is read. The name is matched against `flags` and `allowed`. The value is the joined part when there is one, and otherwise the whole next word, which is never inspected. `--page --a=b.html` then stores `--a=b.html`, and `--port=8081` still stores `8081` under `--port`. A bare `--port` at the end still gives "missing value after --port", and `--port=` still stores an empty text. The order of the checks stays too: an unknown name first, then a missing value, then a repeated option.

A smaller repair would leave the early splitting alone and only mark which pieces came from behind "=". That would cure `--group=-h`, but the splitting would still break a value given as its own word. It would need its own list of options that take a value, duplicating what `parseArguments` already receives in `allowed`. Reading the "=" inside the parser needs no second list.

For help I keep the rule that a separate `--help` or `-h` wins anywhere after the command, even directly after an option such as `--group`. Someone who types `edit web --port --help` most likely wants help, and the joined form is now there for the rare value that really is `-h`. The check compares the name part of each word. For `--group=-h` that is `--group`, so the command runs and the group becomes `-h`, provided the definition is otherwise accepted. `--help=x` after a command has the name part `--help` and still shows the usage.

The first word needs separate care. Because of the general splitting, `--help=run` currently means `--help run`, and `--version=1` prints the version. Neither spelling is advertised in the lines I touch, but there is no reason to break them. `runCommand` therefore splits the first word alone and inserts its value as the second word. Since `--foo=bar` becomes `--foo` and `bar`, the unknown-command message can still name `--foo`. A real command name does not start with "--", so the words of a command are passed on exactly as typed.

`run` reads its words by hand, because `--log` may stand anywhere among the names. Today `run --x=1` is refused as "unknown option --x", since the value has already been cut off. With whole words that message would become `--x=1`, so the branch now uses the name part and the text stays the same. `--log=x` remains whole in `splitOptionValue`, as it does in the present function, so `run` and `serve` both keep refusing it under its full spelling.

Two visible results do change for words that are not options. `remove --old=1` passes the size check and is looked up as a name, so it probably ends as an unknown server instead of a usage error. I expect the definition check to refuse names containing "=", so such a server should not exist, but the answer then at least matches what was typed. `help --x=1` now says there is no help on `--x=1`, where it currently names only `--x`.

Taking the next word whole has a cost when a value has been forgotten. `edit web --page --folder=/srv` fails today only because the cut-off `/srv` is left over as a plain word. Afterwards the page becomes `--folder=/srv`. This matches how `--page --folder` is already treated, where the page is set to `--folder`. Guessing that a value resembling an option is a mistake would contradict the verbatim rule in `parseArguments`, so I accept this and keep one rule for both spellings.

Several comments become false and need correcting. The introduction at the top says that `runCommand` first splits the words, and the note on `kLogOption` names the old function. The comment in `removeCommand` can now state that "=" makes no difference, and the one on the help check should explain why a joined value is exempt.

Tests should pin both sides. `edit web --group=-h` must change the group and print no usage, while `edit web --group -h` must still print the usage and return `kExitOk`. `edit web --page --a=b.html` and `edit web --page=--a=b.html` should store the same page. `remove --old=1` must not return `kExitUsage`. Beside these, `--help=run`, `run --x=1`, `serve --log=x` and `--port=` deserve cases showing that their present results hold.

@@ -1,7 +1,8 @@
 /*
  * Turns one command line into a command on the server registry, or into a one-shot serve that
- * stores nothing. runCommand first splits "--option=value" words and handles version and help. It
- * then finds the command in kCommands and sets s_command, so that a usage error shows that
+ * stores nothing. runCommand handles version and help, and hands "--option=value" words on as
+ * typed, since only the command knows which words are values. It finds the command in kCommands and
+ * sets s_command before running it, so that a usage error shows that
  * command's own usage. The commands that touch definitions each open a Session, which starts the
  * host, prints each failure message once, and on finish shuts the host down and merges the
  * command's exit code with any save failure. Adding and editing go through beginEdit,
@@ -31,9 +32,28 @@
 namespace qvcli {
 namespace {
 
-// A flag without a value, so splitOptionValues keeps "--log=x" whole and it is then refused as an
+// A flag without a value, so splitOptionValue keeps "--log=x" whole and it is then refused as an
 // unknown option.
 constexpr const char* kLogOption = "--log";  // run, serve: the access log on standard error
+
+// One word read as an option: "--port=8081" has the name "--port" and the value "8081"; any other
+// word is all name.
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // tells "--group=" (an empty value) from "--group" (the value follows)
+};
+
+// Splits at the first "=", so a value may hold further ones. Call it only on a word that stands
+// where an option may stand: a word that is itself an option's value must stay whole.
+OptionWord splitOptionValue(const std::string& word)
+{
+    const size_t equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos || word.compare(0, equals, kLogOption) == 0) {
+        return {word, std::string(), false};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1), true};
+}
 
 // Replaced by setProgramName only with a non-empty argv[0]; it appears in every usage text and in
 // the commands suggested to the user.
@@ -118,28 +138,34 @@
             out.words.push_back(word);
             continue;
         }
+        const OptionWord option = splitOptionValue(word);
         // Flags are matched before the allowed list, so a flag name need not appear in allowed.
-        if (std::find(flags.begin(), flags.end(), word) != flags.end()) {
-            if (!out.options.emplace(word, std::string()).second) {
-                error = "option " + word + " given more than once";
+        if (std::find(flags.begin(), flags.end(), option.name) != flags.end()) {
+            if (!out.options.emplace(option.name, std::string()).second) {
+                error = "option " + option.name + " given more than once";
                 return false;
             }
             continue;
         }
-        if (std::find(allowed.begin(), allowed.end(), word) == allowed.end()) {
-            error = "unknown option " + word;
+        if (std::find(allowed.begin(), allowed.end(), option.name) == allowed.end()) {
+            error = "unknown option " + option.name;
             return false;
         }
-        // The next word is taken as the value verbatim even when it starts with "--": "--name
-        // --port" stores "--port" as the name.
-        if (i + 1 >= args.size()) {
-            error = "missing value after " + word;
+        // Without a joined value the next word is taken verbatim, even when it starts with "--" or
+        // holds "=": "--name --port" stores "--port" as the name, "--page --a=b.html" stores
+        // "--a=b.html" as the page.
+        std::string value;
+        if (option.hasValue) {
+            value = option.value;
+        } else if (i + 1 < args.size()) {
+            value = args[++i];  // consumed here, so it is not read as a word of its own
+        } else {
+            error = "missing value after " + option.name;
             return false;
         }
-        // emplace reports false when the key is already present; ++i consumes the value word so it
-        // is not read as a plain word.
-        if (!out.options.emplace(word, args[++i]).second) {
-            error = "option " + word + " given more than once";
+        // emplace reports false when the key is already present.
+        if (!out.options.emplace(option.name, value).second) {
+            error = "option " + option.name + " given more than once";
             return false;
         }
     }
@@ -480,7 +506,7 @@
 int removeCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     // No option parsing: the single word after remove is taken as the name even when it starts
-    // with "--".
+    // with "--", and whole even when it holds "=".
     if (args.size() != 2) {
         return usageError(err, "remove takes exactly one server name");
     }
@@ -549,7 +575,8 @@
             }
             accessLog = true;
         } else if (word.rfind("--", 0) == 0) {
-            return usageError(err, "unknown option " + word);
+            // Only the option is named, without a value joined to it.
+            return usageError(err, "unknown option " + splitOptionValue(word).name);
         } else {
             args.push_back(word);
         }
@@ -697,22 +724,6 @@
     return nullptr;
 }
 
-// "--option=value" is "--option value"; a flag with a value stays whole, an unknown option.
-std::vector<std::string> splitOptionValues(const std::vector<std::string>& args)
-{
-    std::vector<std::string> words;
-    for (const std::string& arg : args) {
-        const size_t equals = arg.find('=');
-        if (arg.rfind("--", 0) == 0 && equals != std::string::npos && arg.compare(0, equals, kLogOption) != 0) {
-            words.push_back(arg.substr(0, equals));
-            words.push_back(arg.substr(equals + 1));
-        } else {
-            words.push_back(arg);
-        }
-    }
-    return words;
-}
-
 // Where this process keeps the definitions (beside the executable, or the XDG folder).
 std::string settingsFile()
 {
@@ -790,8 +801,14 @@
     if (args.empty()) {
         return usageError(err, "no command given");
     }
-    // Splitting comes first, so "--port=8081" is seen as two words by every later check.
-    const std::vector<std::string> words = splitOptionValues(args);
+    // Only the first word is split here, so "--help=run" is "--help run". The words after a command
+    // stay as typed: splitting them before it is known which are values would break values apart.
+    std::vector<std::string> words = args;
+    const OptionWord first = splitOptionValue(args[0]);
+    if (first.hasValue) {
+        words[0] = first.name;
+        words.insert(words.begin() + 1, first.value);
+    }
     const std::string& name = words[0];
     if (name == "--version" || name == "-V") {
         // Prints a fixed name, not s_programName.
@@ -816,9 +833,14 @@
     if (command == nullptr) {
         return usageError(err, "unknown command " + name);
     }
-    // A --help or -h anywhere after the command shows its usage instead of running it, even where
-    // it would be an option's value.
-    if (std::any_of(words.begin() + 1, words.end(), [](const std::string& w) { return w == "--help" || w == "-h"; })) {
+    // A --help or -h word anywhere after the command shows its usage instead of running it, even
+    // where it would be the value of the option before it. A value joined by "=" is no word of its
+    // own and asks for nothing: "--group=-h" sets the group.
+    const auto asksForHelp = [](const std::string& word) {
+        const std::string option = splitOptionValue(word).name;
+        return option == "--help" || option == "-h";
+    };
+    if (std::any_of(words.begin() + 1, words.end(), asksForHelp)) {
         out << commandUsage(*command);
         return kExitOk;
     }
